The command line tests say too little about the two special dash arguments. Nothing checks that a `--` with no name after it is harmless, that names such as `--help` or `-y` after `--` have no effect as options, or that a batch run accepts `-` as its destination. The refusal of `-` is also untested for `--log`, for `--output=-` and for a source given after `--`. Scripts rely on these forms, so please cover them, including `--yes` given after the `-`. A failing case in the tables concerned should identify its complete argument list.

Two arguments made of dashes have a meaning of their own in `ReadCommandLine`. A `--` ends the options, so that a name spelled like an option can be given, and a `-` stands for standard input or standard output, but only in a run with `--yes`. Both are documented in the header, and scripts are their main users. A mistake in either one can make a script read the wrong source or end with an unexpected usage error, so I want the tests to state these rules directly.

The simplest gap is in `NoArgumentNamesNoSource`, which reads an empty list and expects `sourceName` to be absent. A list holding just `--` should give the same result, because the marker is not a name. A parser that took the marker as a source would still pass the present check, since an empty list never contains it. One more read on the same harness is enough, and the existing comparison of the output with the empty string then covers both reads.

The second gap concerns words that follow `--`. For the list `--`, `--help`, the documented result is a `sourceName` of `--help` and no usage text. Comparing the name alone is too weak here, because a reader could keep the name and also act on the option. So for several spellings I also check that `outputName` is absent, that `existingOutput` is `Ask`, that `batch` is false and that neither stream receives text. If `-h`, `--help` or `--version` still acted as an option, the `ProgramEnd` it throws would leave the test as an uncaught exception, which also counts as a failure.

I include `-x` among those spellings. Ahead of the marker it would be an argument that begins with a dash and is no option, which is a usage error. After the marker it is an ordinary name. This shows that the marker disables the check for unknown options as well as the known options.

The same rule matters for the menu, because `SetsUpTheRun` decides whether the run starts without it. The present table expects true for `--yes` and for `--overwrite`. I add the lists `--`, `-y` and `--`, `--append` with an expected value of false. The test of spellings checks the individual fields, while these rows check the decision that the rest of the program takes from them.

These rows expose a weakness in the trace. The loop traces `arguments.front()`, which gives `--yes` for the list `--yes` but `--` for both new lists, so a failure would not say which of the two is wrong. GoogleTest's `PrintToString` turns the whole vector into text, so the trace shows `--` together with `-y` or `--append`. I qualify the call as `::testing::PrintToString`, because inside `tagmend` the plain name `testing` refers to the project's own helper namespace.

For the accepted use of `-`, I want a separate test instead of more rows in a table of source names, since both ends of the run have to be compared. Each list names `-` as source and destination and includes `-y` or `--yes`. The expected result is `batch` set, both names equal to `-`, and no text on either stream. I assert that each optional is present before I dereference it, so a missing name gives a clean failure.

The order of arguments deserves attention in that test. In the list `-o`, `-`, `-`, `-y`, the option that permits the dashes comes last. The header speaks of a run without `--yes`, not of a dash ahead of `--yes`, so this list has to be accepted. A check made as soon as each `-` is met would reject it, whereas the same list with `-y` at the front would hide that mistake. One list also puts `--` directly ahead of the source, so that the marker and the stream name are tested together.

The refusals belong in `OtherUsageErrors`, whose loop already compares the exit code, the empty output and the exact error line. The list `--`, `-` has no `--yes`, so it must give `- as the source needs --yes`, because the marker ends the options but does not make `-` an ordinary file name. The list `--output=-` must give the corresponding message for the destination. Finally, `-y`, `--log=-` must give `--rejects and --log take a file, not -`. That message names two options, while the row for it tries only `--rejects`.

With these rows, several cases share one message, so `SCOPED_TRACE(message)` no longer identifies a single case. I trace the argument list there too; the message itself still appears in the comparison when that fails. The comment above the table needs to mention the log and the effect of `--`. The expectations rest on the documented rules and on message texts that the table already uses, so I expect them to hold without any change to the program.

@@ -32,6 +32,8 @@
 TEST(ReadCommandLine, NoArgumentNamesNoSource) {
   ConsoleHarness h;
   EXPECT_FALSE(Read(h, {}).sourceName.has_value());
+  // A -- with nothing after it is no name either.
+  EXPECT_FALSE(Read(h, {"--"}).sourceName.has_value());
   EXPECT_EQ("", h.Output());
 }
 
@@ -59,6 +61,23 @@
   }
 }
 
+// After -- a word spelled like an option is the source and has no effect as an option.
+TEST(ReadCommandLine, OptionSpellingsAfterDoubleDashAreNames) {
+  // -x is no option at all; ahead of -- it would be a usage error.
+  for (const char* name : {"-h", "--help", "--version", "-y", "--append",
+                           "--output=out.pgn", "-x"}) {
+    SCOPED_TRACE(name);
+    ConsoleHarness h;
+    const RunOptions options = Read(h, {"--", name});
+    ASSERT_TRUE(options.sourceName.has_value());
+    EXPECT_EQ(name, *options.sourceName);
+    EXPECT_FALSE(options.outputName.has_value());
+    EXPECT_EQ(ExistingOutput::Ask, options.existingOutput);
+    EXPECT_FALSE(options.batch);
+    EXPECT_EQ("", h.Output() + h.err.str());
+  }
+}
+
 TEST(ReadCommandLine, OptionsSetUpTheRun) {
   ConsoleHarness h;
   // Mixes two ways of giving a value: in the next argument (-t tab.txt) and after an equals sign
@@ -100,11 +119,36 @@
       {{"--append"}, true},
       {{"--overwrite"}, true},
       {{"--yes"}, true},
+      // Sources, not options, because of the -- ahead of them.
+      {{"--", "-y"}, false},
+      {{"--", "--append"}, false},
   };
   for (const auto& [arguments, setsUp] : cases) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ConsoleHarness h;
     EXPECT_EQ(setsUp, Read(h, arguments).SetsUpTheRun());
+  }
+}
+
+// With --yes a - is taken as the source and as the destination.
+TEST(ReadCommandLine, BatchRunTakesTheStandardStreams) {
+  // --yes counts wherever it stands among the options, also after the - that needs it.
+  const std::vector<std::string> cases[] = {
+      {"-y", "-o", "-", "-"},
+      {"--yes", "--output=-", "-"},
+      {"-o", "-", "-", "-y"},
+      {"--output=-", "--yes", "--", "-"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ConsoleHarness h;
+    const RunOptions options = Read(h, arguments);
+    EXPECT_TRUE(options.batch);
+    ASSERT_TRUE(options.sourceName.has_value());
+    EXPECT_EQ("-", *options.sourceName);
+    ASSERT_TRUE(options.outputName.has_value());
+    EXPECT_EQ("-", *options.outputName);
+    EXPECT_EQ("", h.Output() + h.err.str());
   }
 }
 
@@ -171,8 +215,8 @@
 
 TEST(ReadCommandLine, OtherUsageErrors) {
   // A flag with a value (--yes=no) and joined short options (-yt) are unknown as whole words. A -
-  // for the rejects file is refused even with -y, which would allow it for the source or
-  // destination.
+  // for the rejects file or the log is refused even with -y, which would allow it for the source
+  // or destination. A -- ahead of - does not make it an ordinary file name.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"-t"}, "option -t needs a file name"},
       {{"games.pgn", "--log"}, "option --log needs a file name"},
@@ -183,9 +227,12 @@
       {{"-"}, "- as the source needs --yes"},
       {{"-o", "-"}, "- as the destination needs --yes"},
       {{"-y", "--rejects", "-"}, "--rejects and --log take a file, not -"},
+      {{"-y", "--log=-"}, "--rejects and --log take a file, not -"},
+      {{"--", "-"}, "- as the source needs --yes"},
+      {{"--output=-"}, "- as the destination needs --yes"},
   };
   for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ConsoleHarness h;
     EXPECT_EQ(2, ExitCodeOf(h, [&] { Read(h, arguments); }));
     EXPECT_EQ("", h.Output());
